The bars, quarters and line effects do not cope with an effect area that has no columns or no rows. The line and quarters effects still ask for bands at least a pixel thick, which lie outside such an area, and the frame count can promise many frames with nothing to show. An empty area should finish cleanly in a single frame that copies nothing. The last line of a scaled layer should also stop at the area's edge, as its comment already says. Areas that have pixels must keep their picture and frame count.

The routines in this file take the effect area's size on trust. They work out band positions and frame counts from `context->width` and `context->height`, and nothing in the set-ups or at the start of the next-frame functions asks whether the area has any pixels. For an ordinary area that is fine. For an area with a zero side, the arithmetic still yields bands, and those bands have nowhere to go.

The quarters show this most clearly. Each of the four bands in `NextQuartersFrame` is `step + 1` rows high. With a height of 0, the set-up limits `step` to `height / 4`, which is 0, so every band is still one row high. An area without rows cannot contain a one-row band, whatever `p` happens to be, so all four requests are wrong.

`CopyLine` has the same flaw. A row line is `unit` pixels high and a column line is `unit` pixels wide, regardless of the extent along that axis. When the area is empty in the direction in which the lines advance, any line index therefore gives a band outside it. Clamping the index cannot help, because there is no valid index to clamp to.

The frame counts have a different weakness: those of the line effects look at one axis only. Take type 37 with a hundred columns and a height of 0. `SetUpLines` passes a distance of 200 and a step of 2 to `GetEffectStepCount`, which divides, rounds up and adds one, so the effect is announced as 101 frames with nothing to show. `SetUpBars` does not consult the size at all, since its count depends only on `kBarEnd` and the step.

I do not treat an empty area as an error to report. The routines can return an error code, but an effect on nothing has a natural result, which is that it is already complete. Failing the set-up would turn a script that gets through today into one that stops. It still has to be checked whether the driver refuses such areas earlier; if it does, this handling is simply never reached.

The single frame must still behave like a frame. The contract in the header says that a next frame starts with `ShowEffectLayer`, ends with `EndEffectFrame`, which adds 1 to `current`, and sets `*done` on the frame that completes the picture. `EndEmptyArea` does exactly these three things and copies nothing. The driver probably relies on them to end the run, so returning early without them would be the riskier choice.

The frame count has to agree with that frame. `SetFrameCount` sets `context->total` to 1 for an empty area and otherwise calls `GetEffectStepCount` with the same distance, the same step and 0 for `exact`, as the four set-ups do now. Type 37 with a hundred columns and no rows therefore goes from 101 frames to 1, while the same hundred columns with a height of 50 keep their 101.

I leave the rest of each set-up in its present order. `SetUpBars` and `SetUpQuarters` still store the step in `context->speed` before the count is set, because the header defines that field as the step size after set-up. Returning from the set-up early for an empty area would leave one of the speed constants there instead. The state block is allocated as before too, so an allocation error is still reported in the same way.

There is a second gap in `CopyLine`. Its comment says that the last line is cut to the area, yet the call passes the full `unit` every time. With a width of 5 and a `unit` of 2, line 2 begins at column 4 and asks for columns 4 and 5, although the area ends at column 4. `CopyEffectBand` probably clips against the picture, but the rectangle requested here is still too large, and the comment claims something that this function does not do.

`CopyBandInArea` closes that gap by reducing the width and height to what remains between the band's start and the area's far edges. In the example it passes a width of 1 in place of 2. If nothing remains, it does not call `CopyEffectBand` at all. I cut only at the right and bottom edges, because empty areas never reach this function, and in an area with pixels the band positions should not be negative.

The quarters benefit from the same function when the area is one column wide. The left half then presumably has an `mw` of 0, so its two bands have no width, while `state->oddColumn` gives the right half its single column. At present the two empty bands are still requested. With the cut they are dropped, and the right half is copied exactly as it is now.

In the bars, the narrow last column and the narrow last row each have their own remainder test and remainder size, which is the same cut written out by hand. I ask for a full `kBarCell` there and let `CopyBandInArea` shorten it. If the width is two cells and five columns, five columns remain and are copied; if it is exactly two cells, nothing remains and nothing is copied. Both match what the modulo expressions give today. The loops over full cells stay on `CopyEffectBand`, since those bands fit by construction.

I considered a guard inside each formula instead, such as limiting the quarters' band height or rejecting a bad line index. That would scatter one rule over several expressions and would still leave the frame counts wrong. Testing for the empty area at the top of each next-frame function keeps the movement arithmetic untouched. That matters because those formulas decide which line appears in which frame.

Tests should run types 28, 29 and 34 to 37 with a zero width and then with a zero height, and expect `total` to be 1, `*done` to be 1 after the first frame, `current` to be 1 and no band to be copied. A line effect whose extent is not a multiple of `unit` should copy a last band that ends at the area's edge. For the bars, sizes on and just off a multiple of `kBarCell` should give the same bands as before, and a quarters area one column wide should end with its whole column copied.

@@ -23,14 +23,50 @@
     int32_t unit;   // the pixels of a line across: one pixel of the layer's picture
 };
 
+// An area without columns or without rows has no place for any band, and the positions the
+// routines work out from its size would lie outside it.
+bool IsEmptyArea(const qzEffectContext* context) {
+    return context->width < 1 || context->height < 1;
+}
+
+// Sets the frame count of an effect that covers `distance` in steps of `stepSize`. An empty area
+// takes one frame, the one EndEmptyArea makes, whatever the distance is.
+void SetFrameCount(qzEffectContext* context, int32_t distance, int32_t stepSize) {
+    if (IsEmptyArea(context)) {
+        context->total = 1;
+        return;
+    }
+    context->total = GetEffectStepCount(distance, stepSize, 0);
+}
+
+// The only frame of an effect on an empty area: it copies nothing and completes the effect. The
+// layer is shown and the frame counted as in any other frame, so that the effect ends the usual
+// way.
+int EndEmptyArea(qzEffectContext* context, int32_t* done) {
+    ShowEffectLayer(context);
+    *done = 1;
+    EndEffectFrame(context);
+    return 0;
+}
+
+// Copies the part of a band that lies in the area. The band starts at or after the area's
+// top-left corner and may reach past its right or bottom edge; when no pixel of it is left
+// in the area, nothing is copied.
+void CopyBandInArea(qzEffectContext* context, int32_t bx, int32_t by, int32_t bw, int32_t bh) {
+    if (bw > context->width - bx) bw = context->width - bx;
+    if (bh > context->height - by) bh = context->height - by;
+    if (bw < 1 || bh < 1) return;
+    CopyEffectBand(context, bx, by, bw, bh);
+}
+
 // Lines are bands `unit` pixels across, the last one cut to the area: a line narrower than one
 // pixel of the picture, drawn at a layer-scaled window's size, would leave every other line out
 // of the picture, which takes one window pixel for each of its own.
 void CopyLine(qzEffectContext* context, bool columns, int32_t unit, int32_t line) {
     if (columns)
-        CopyEffectBand(context, line * unit, 0, unit, context->height);
+        CopyBandInArea(context, line * unit, 0, unit, context->height);
     else
-        CopyEffectBand(context, 0, line * unit, context->width, unit);
+        CopyBandInArea(context, 0, line * unit, context->width, unit);
 }
 
 // How many lines the area has across.
@@ -45,11 +81,12 @@
     if (error) return error;
     LinesState* state = static_cast<LinesState*>(context->state);
     state->unit = EffectPixelsPerPicturePixel(context, !columns);
-    context->total = GetEffectStepCount(2 * LineCount(context, columns, state->unit), 2, 0);
+    SetFrameCount(context, 2 * LineCount(context, columns, state->unit), 2);
     return 0;
 }
 
 int NextLinesFrame(qzEffectContext* context, int32_t* done) {
+    if (IsEmptyArea(context)) return EndEmptyArea(context, done);
     const bool columns = context->type == 37;
     LinesState* state = static_cast<LinesState*>(context->state);
     const int32_t extent = LineCount(context, columns, state->unit);
@@ -73,11 +110,12 @@
     if (error) return error;
     LinesState* state = static_cast<LinesState*>(context->state);
     state->unit = EffectPixelsPerPicturePixel(context, !columns);
-    context->total = GetEffectStepCount(LineCount(context, columns, state->unit), 2, 0);
+    SetFrameCount(context, LineCount(context, columns, state->unit), 2);
     return 0;
 }
 
 int NextDoubleLinesFrame(qzEffectContext* context, int32_t* done) {
+    if (IsEmptyArea(context)) return EndEmptyArea(context, done);
     const bool columns = context->type == 34;
     LinesState* state = static_cast<LinesState*>(context->state);
     const int32_t extent = LineCount(context, columns, state->unit);
@@ -103,11 +141,12 @@
     int32_t step = GetEffectStepSize(context->speed, kBarCell, 16, 8, 40);
     if (step > 8) step = 8;
     context->speed = step;
-    context->total = GetEffectStepCount(kBarEnd, step + 1, 0);
+    SetFrameCount(context, kBarEnd, step + 1);
     return 0;
 }
 
 int NextBarsFrame(qzEffectContext* context, int32_t* done) {
+    if (IsEmptyArea(context)) return EndEmptyArea(context, done);
     BarsState* state = static_cast<BarsState*>(context->state);
     const int32_t width = context->width, height = context->height;
     ShowEffectLayer(context);
@@ -119,12 +158,12 @@
     const int32_t c = state->counter;
     if (c <= 8) {
         for (int32_t i = 0; i < width / kBarCell; i++) CopyEffectBand(context, kBarCell * i, 0, c + 1, height);
-        // The narrow last column opens whole.
-        if (width % kBarCell != 0) CopyEffectBand(context, kBarCell * (width / kBarCell), 0, width % kBarCell, height);
+        // The narrow last column opens whole: a full cell, cut to what the area has left.
+        CopyBandInArea(context, kBarCell * (width / kBarCell), 0, kBarCell, height);
     } else {
         for (int32_t i = 0; i < height / kBarCell; i++) CopyEffectBand(context, 0, kBarCell * i, width, c - 7);
-        if (height % kBarCell != 0)
-            CopyEffectBand(context, 0, kBarCell * (height / kBarCell), width, height % kBarCell);
+        // So does the narrow last row.
+        CopyBandInArea(context, 0, kBarCell * (height / kBarCell), width, kBarCell);
     }
     state->counter = c + context->speed + 1;
     EndEffectFrame(context);
@@ -143,11 +182,12 @@
     int32_t step = GetEffectStepSize(context->speed, width, 70, 30, 200);
     if (step > height / 4) step = height / 4;
     context->speed = step;
-    context->total = GetEffectStepCount(height - state->halfHeight - step - 1, step + 1, 0);
+    SetFrameCount(context, height - state->halfHeight - step - 1, step + 1);
     return 0;
 }
 
 int NextQuartersFrame(qzEffectContext* context, int32_t* done) {
+    if (IsEmptyArea(context)) return EndEmptyArea(context, done);
     const int32_t height = context->height;
     QuartersState* state = static_cast<QuartersState*>(context->state);
     const int32_t step = context->speed;
@@ -159,13 +199,14 @@
         *done = 1;
     }
     const int32_t p = state->position;
-    // The left half moves down from the top and from the middle.
-    CopyEffectBand(context, 0, p, mw, step + 1);
-    CopyEffectBand(context, 0, mh + p, mw, step + 1);
+    // The left half moves down from the top and from the middle. An area one column wide has no
+    // left half: its bands have no width and are not copied.
+    CopyBandInArea(context, 0, p, mw, step + 1);
+    CopyBandInArea(context, 0, mh + p, mw, step + 1);
     // The right half, with the last column of an odd width, moves up from the middle and from
     // the bottom.
-    CopyEffectBand(context, mw, height - p - mh - step - 1, mw + state->oddColumn, step + 1);
-    CopyEffectBand(context, mw, height - p - step - 1, mw + state->oddColumn, step + 1);
+    CopyBandInArea(context, mw, height - p - mh - step - 1, mw + state->oddColumn, step + 1);
+    CopyBandInArea(context, mw, height - p - step - 1, mw + state->oddColumn, step + 1);
     state->position = p + step + 1;
     EndEffectFrame(context);
     return 0;
